When the relay moves bytes that do not lie ready in one large piece at the source, it copies them twice: once into the thread's scratch buffer and once more into the destination. Streams can already lend their own memory to be filled in place, but the relay never makes use of that. Where the destination has room to lend for a reasonably large block, received bytes should land there directly, because these copies are a cost of every busy flow. Destinations that lend nothing, the passing on of ends and resets, and idle closing should work as they do today.

The loop in pump has two ways to move fresh bytes. If peek shows a piece of at least kMinInPlace bytes, that piece is written from where it lies, which costs one copy into the destination. Otherwise src.read fills the buffer that relayScratch returns, and dst.write then takes the bytes from there. The second way copies each byte twice, and it is the way taken by every source that keeps its data in small pieces or offers no peek at all.

The Stream interface already has what is needed to avoid the extra copy. writeRoom(size) lends a span behind the bytes already written, and commitWrite(n) takes the first n bytes of it as a write would. The relay is a natural user of this pair, since it has a source that fills a span and a destination that wants the bytes. What remains is to fit the pair into pump without disturbing how a direction stops and resumes.

I keep the peek path first. A large piece at the source already costs a single copy, so asking the destination for room would gain nothing there. The room comes second, for what is scattered or small, and the scratch buffer comes last. A short comment ahead of the peek check records that order, because otherwise the next reader has to work out why there are three ways.

The contract of writeRoom shapes the rest. It gives room for exactly the size asked or an empty span, and a non-empty room must be followed by commitWrite before any other call on that stream. I put both calls and the read between them into one helper, readIntoRoom, so that no return path in pump can leave a room open. It commits the count that was read, or 0 when the read fails, and only then hands the result back. This matters because the next call on the destination may be shutdownWrite after an Eof, or reset after a failure.

A guard object that commits in its destructor looks tempting, but it would be wrong here. The handling of an error calls dst.reset or dst.shutdownWrite while such a guard would still be in scope, so the commit would come after another call on the stream. An explicit commit directly after the read has no such ordering trap.

For the size, asking only for kBuffer would give up as soon as the destination has a little less than 65536 bytes free, which is common under load. So the helper asks for kBuffer and then, if that is refused, for kMinInPlace, which is 16384 bytes. I do not go lower: tiny rooms would chop the data into small writes, and kMinInPlace is already the size below which the relay prefers to gather. If both are refused, the helper has read nothing and returns an empty optional.

An empty room does not say why it is empty. The destination may be full, may not keep its memory in one piece, or may have failed, and the interface says that write then tells. The scratch path therefore stays as the fallback and not merely as a leftover. It performs the write that reports an error or a short count, and that short count is also what the relay relies on to get onWritable later. Returning from pump on an empty room would risk a direction that never resumes.

There are now two reads that can end in an error, and both need the same answer. Today the Eof branch sits inside the check after src.read: it sets d.ended, calls shutdownWrite on the destination, and closes both streams with success if the other direction has ended and has nothing held. I move this into a lambda, readFailed, next to fail, and both reads use it. Its steps and their order stay the same, and an error that is not Eof still goes to fail, which resets both streams.

Take 10000 bytes waiting in small pieces and a destination with plenty of free memory. At present they are read into the scratch buffer and then copied again by dst.write. With the change, the destination lends 65536 bytes, the read puts 10000 there, and commitWrite(10000) takes them, so they are copied once. The loop then goes round, the next read into a room returns 0, commitWrite(0) gives the room back, and pump returns to wait for onReadable.

Now take 40000 bytes waiting in small pieces and a destination that can take 20000. At present all 40000 are read into the scratch buffer, 20000 are written, and the other 20000 are held. With the change, the request for 65536 is refused and the one for 16384 succeeds, so 16384 bytes go directly. On the next round both requests are refused, the remaining 23616 bytes go through the scratch buffer, 3616 of them are written, and 20000 are held. The amount held is the same, so back-pressure is unchanged in this case, and fewer bytes are copied twice.

Bytes read into a room are taken in full by the commit, so that path never has a remainder to put into d.held. Only the scratch path can leave one, and I say so at the place where the rest is copied out. The path also has to set moved_ when bytes arrive, since otherwise a flow served entirely through rooms would look idle to the timer and be closed while busy. A read of 0 bytes must not set it.

A test should use a fake destination that lends room and checks that commitWrite directly follows each non-empty writeRoom on that stream. It should cover a read with bytes, a read of 0, an Eof and a reset, and verify that shutdownWrite or reset comes only after commitWrite(0). Another case should refuse kBuffer but grant kMinInPlace, and check that the bytes arrive in order across a mix of rooms and held remainders. Streams that keep the default writeRoom return an empty span, so they go through the scratch buffer, and existing tests with such streams should pass unchanged.

@@ -1,12 +1,15 @@
 /*
  * Copies bytes both ways between two streams until both directions have ended, one fails, or
  * nothing moves for the idle time. Stream notifications lead to pump, which moves one direction
- * until its source is empty or its destination is full, and the next notification resumes it. Each
- * way of ending goes through finish, which lets only the first outcome count and posts it to the
- * loop.
+ * until its source is empty or its destination is full, and the next notification resumes it. Bytes
+ * go across with a single copy where one of the streams lends its memory (peek at the source,
+ * writeRoom at the destination), and through a buffer of the thread otherwise. Each way of ending
+ * goes through finish, which lets only the first outcome count and posts it to the loop.
  */
 #include "proxycore/relay.h"
 
+#include <optional>
+#include <span>
 #include <utility>
 
 namespace vantik::proxycore {
@@ -60,9 +63,28 @@
 }
 
 namespace {
+// For bytes that cannot go directly between the streams: read into here, then written on.
 std::span<uint8_t> relayScratch() {
   thread_local std::vector<uint8_t> scratch(Relay::kBuffer);
   return scratch;
+}
+
+// Reads from src straight into memory that dst lends, which saves the copy through the scratch
+// buffer. Empty when dst lends no room: nothing was read then, and a write has to tell whether dst
+// is full or has failed. Otherwise the result of the read, whose bytes dst has already taken.
+std::optional<Result<size_t>> readIntoRoom(Stream& src, Stream& dst) {
+  // dst lends exactly the size asked for or nothing, so one that is partly full is asked again for
+  // less. Rooms below kMinInPlace would cut the bytes into small writes.
+  for (size_t size : {Relay::kBuffer, Relay::kMinInPlace}) {
+    std::span<uint8_t> room = dst.writeRoom(size);
+    if (room.empty()) continue;
+    auto n = src.read(room);
+    // The commit must come before any other call on dst, also when the read brought nothing or
+    // failed, because the caller may then shut down or reset dst.
+    dst.commitWrite(n.ok() ? *n : 0);
+    return n;
+  }
+  return std::nullopt;
 }
 }  // namespace
 
@@ -75,6 +97,18 @@
     src.reset();
     dst.reset();
     finish(e);
+  };
+  // Takes the error of a read from src: its Eof is passed on to dst, any other error fails.
+  auto readFailed = [&](const Error& e) {
+    if (!e.is(ErrorKind::Eof)) return fail(e);
+    d.ended = true;
+    dst.shutdownWrite();
+    const Direction& o = dir_[1 - from];
+    // The direction that ends second closes both streams; until then the other one goes on.
+    if (o.ended && o.pos == o.held.size()) {
+      for (auto& s : s_) s->close();
+      finish(success());
+    }
   };
   for (;;) {
     if (d.pos < d.held.size()) {
@@ -89,6 +123,8 @@
       d.pos = 0;
     }
     if (d.ended) return;
+    // Three ways, in this order: a large piece is written from where it lies in src; other bytes
+    // are read into room that dst lends; without such room they go through the scratch buffer.
     if (std::span<const uint8_t> in = src.peek(); in.size() >= kMinInPlace) {
       auto w = dst.write(in);
       if (!w.ok()) return fail(w.error());
@@ -97,27 +133,21 @@
       moved_ = true;
       continue;
     }
+    if (auto placed = readIntoRoom(src, dst)) {
+      if (!placed->ok()) return readFailed(placed->error());
+      if (placed->value() == 0) return;  // src's onReadable pumps this direction again
+      moved_ = true;
+      continue;
+    }
     auto buf = relayScratch();
     auto n = src.read(buf);
-    if (!n.ok()) {
-      if (n.error().is(ErrorKind::Eof)) {
-        d.ended = true;
-        dst.shutdownWrite();
-        const Direction& o = dir_[1 - from];
-        // The direction that ends second closes both streams; until then the other one goes on.
-        if (o.ended && o.pos == o.held.size()) {
-          for (auto& s : s_) s->close();
-          finish(success());
-        }
-        return;
-      }
-      return fail(n.error());
-    }
+    if (!n.ok()) return readFailed(n.error());
     if (*n == 0) return;
     moved_ = true;
     auto w = dst.write(buf.first(*n));
     if (!w.ok()) return fail(w.error());
     if (*w < *n) {
+      // Only this way leaves a rest to hold: a room that dst lends takes all that is read into it.
       // The scratch buffer is shared by the relays of this thread, so the rest must be copied out
       // before returning. If 65536 bytes were read and 50000 taken, 15536 are held.
       d.held.assign(buf.begin() + static_cast<ptrdiff_t>(*w),
